ClearMessageFreesTheRecordOnce promises that the loading screen's record is freed once, but it only checks that the window's pointer is null afterwards. A leaked record would pass, and so would a SetMessage that hands nothing over. The tests should show that a record is really held first, and that the loading window destroys its record exactly once when clearing or replacing it.

ClearMessageFreesTheRecordOnce calls SetMessage, clears, and expects GetMessage to return null. That pointer says nothing about the lifetime of the object behind it. If the clear only set the window's pointer to null and forgot the delete, the check would still pass. It would also pass if SetMessage never handed a record over, because the pointer would be null from the start. The cause is the same in both cases: the test observes the pointer, while its name makes a claim about the record.

CMessageData has a virtual destructor, so a small derived record can count its own destruction through a reference to an integer in the test. LoadingScreen::SetMessage takes strings and flags and builds its own record, so I cannot pass a counting record through the controller. CLoadSaveWnd::SetMessage does accept one and takes ownership, and it is documented to free the record held before. I therefore test the destruction directly on the window, in a case of its own. Injecting a record behind the controller's back and then calling the controller's ClearMessage would depend on how the controller tracks its own pointer, so I keep the two apart. The controller probably clears through the window, but that still has to be checked in its source.

The existing controller case stays and gains two checks: a record is held before the first clear, and the pointer is still null after the second. The first uses ASSERT_NE, since without a record the rest of that case means nothing. In the window case I use only EXPECT checks. The counters are locals, and a record left in the window after an early return could be destroyed during TearDown and write to a counter that no longer exists. Without an early return, the test always reaches the window's ClearMessage.

Take a clear that nulls the pointer but leaks. The present test sees null and passes. In the new case secondFreed stays 0 where 1 is expected, so the test fails. Take a SetMessage that overwrites the held pointer without deleting the old record: no check in the present case replaces a record, while the new one finds firstFreed at 0 instead of 1. With correct ownership, the counters read 0 and 0 before the replacement, 1 and 0 after it, and 1 and 1 after the clear.

The second ClearMessage on the window must leave both counters at 1. A real double delete is undefined behaviour, so the counter might show 2 or the program might crash first; either way the fault no longer goes unnoticed. The case should also pin down that GetMessage returns the second record after the replacement, because freeing the wrong one of the two would otherwise be harder to diagnose. Freeing on hide is a separate path, and I leave it out of this case. Shell/MessageData.h already declares the base class.

@@ -29,6 +29,16 @@
     }
     uint32_t Id(const char* name) const { return loading->GetWindow()->GetObjId(name); }
     std::unique_ptr<LoadingScreen> loading;
+};
+
+// A record that counts its destruction, so a test sees it freed and not merely let go.
+class CountedRecord : public CMessageData {
+public:
+    explicit CountedRecord(int32_t& freed) : m_freed(freed) {}
+    ~CountedRecord() override { ++m_freed; }
+
+private:
+    int32_t& m_freed;
 };
 
 TEST_F(LoadingScreenTest, ShowsCaptionBackgroundAndAHint) {
@@ -95,10 +105,33 @@
 
 TEST_F(LoadingScreenTest, ClearMessageFreesTheRecordOnce) {
     loading->SetMessage("Loading", "", false, "", false);
+    ASSERT_NE(loading->GetWindow()->GetMessage(), nullptr);
     loading->ClearMessage();
     EXPECT_EQ(loading->GetWindow()->GetMessage(), nullptr);
     loading->ClearMessage();
+    EXPECT_EQ(loading->GetWindow()->GetMessage(), nullptr);
     loading->Hide();
+}
+
+TEST_F(LoadingScreenTest, TheWindowDestroysEachRecordItHeldOnce) {
+    CLoadSaveWnd& w = *loading->GetWindow();
+    int32_t firstFreed = 0;
+    int32_t secondFreed = 0;
+    w.SetMessage(new CountedRecord(firstFreed));
+    EXPECT_EQ(firstFreed, 0);
+    // The next record frees the one held before it.
+    auto* second = new CountedRecord(secondFreed);
+    w.SetMessage(second);
+    EXPECT_EQ(w.GetMessage(), second);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+    w.ClearMessage();
+    EXPECT_EQ(w.GetMessage(), nullptr);
+    EXPECT_EQ(secondFreed, 1);
+    // With nothing held, another clear frees neither again.
+    w.ClearMessage();
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(LoadingHints, TreeHintsAreChosenAboutSevenTimesInTen) {
